FloodFill ignores the clip set with FixeDecoupe. On an image canvas the fill spreads across the whole image, although the clip is documented as limiting every drawing that follows. The recording canvas likewise keeps a fill that starts outside the clip. A fill should stay inside the clip, and one that starts outside should paint nothing and leave no trace, so that framed drawings keep their surroundings intact.

CanvasImage::faitFloodFill works directly on the pixels of image_, so a clip set on a painter has no effect on it. Its own limits are only w and h, the size of the image: the starting point, the left and right stretch of a run and the rows above and below are all checked against those two values. decoupe_ is never consulted, although FixeDecoupe promises to limit every drawing that follows. CanvasEnregistreur::faitFloodFill has the same gap, and its comment says outright that a flood fill is never clipped out.

Take a white 20 by 20 image with the clip (5, 5, 15, 15), a solid black brush and FloodFill(10, 10, kBlanc, true). Today all 400 pixels turn black. With the clip respected, only columns and rows 5 to 14 do, which is 100 pixels, and Pixel(4, 10) stays white. If the same fill starts at (2, 2), today it also blackens the whole image, and afterwards it changes nothing. On a recorder with that clip, the fill at (2, 2) adds a FloodFill trace today and adds none afterwards.

I want one rectangle, the image intersected with the clip, to replace w and h throughout the fill. Filling a copy and then drawing it back through a clipped painter would also protect the outside, but it would let the fill pass around an obstacle through pixels beyond the clip and come back in. Bounding the scan itself means that only pixels connected inside the clip are reached, which is the natural meaning of a limit. The vu marks can then cover just that rectangle, so a small clip on a large image needs few of them. Their index becomes relative to the rectangle's corner, and a small lambda keeps the test and the marking in agreement.

With no clip, the rectangle is the whole image, so the bounds and the index reduce to the present ones. A clip that extends past the image is cut to it, so scanLine never receives a row outside the image. An empty clip, or one that misses the image, contains no starting point, and the function returns before allocating the marks. In border mode, where surface is false, the edge of the clip stops the fill even where no pixel of the border colour stands.

The recorder has no pixels, so it cannot tell how far a fill spreads. It can only judge the starting point: outside the clip nothing would show, and inside it the trace is kept with x1 and y1 carrying the colour and the flag as before. Its comment has to change accordingly. Tests should pin down the pixels on both sides of each clip edge, a start outside the clip, a fill in border mode that the clip alone stops, an unclipped fill, and the recorder's trace count for a start inside and a start outside.

@@ -663,22 +663,31 @@
     // queued drawing is in the pixels that are read and written directly.
     Termine();
     QImage& im = *image_;
-    const int w = im.width(), h = im.height();
-    if (x < 0 || y < 0 || x >= w || y >= h || !pinceau_.plein)
+    // The pixels are written without the painter, so the clip is applied here: the fill neither
+    // leaves it nor passes through the pixels outside to reach others inside.
+    QRect zone = im.rect();
+    if (decoupe_)
+        zone &= *decoupe_;
+    if (!zone.contains(x, y) || !pinceau_.plein)
         return;
     // Alpha is forced to opaque on both sides of every comparison, so only the colour counts.
     const QRgb cible = CouleurQt(c).rgb() | 0xFF000000u;
     const QRgb remplissage = CouleurQt(pinceau_.couleur).rgb() | 0xFF000000u;
     auto pixel = [&](int px, int py) { return reinterpret_cast<const QRgb*>(im.constScanLine(py))[px] | 0xFF000000u; };
+    // The place of a pixel of the zone in vu, which holds the zone row by row.
+    auto rang = [&](int px, int py) {
+        return static_cast<std::size_t>(py - zone.top()) * static_cast<std::size_t>(zone.width()) +
+               static_cast<std::size_t>(px - zone.left());
+    };
     auto aRemplir = [&](int px, int py, const std::vector<bool>& vu) {
-        if (vu[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(px)])
+        if (vu[rang(px, py)])
             return false;
         QRgb v = pixel(px, py);
         return surface ? v == cible : v != cible;
     };
     // vu marks each filled pixel, so a fill colour that still meets the rule is never filled twice
     // and the loop ends.
-    std::vector<bool> vu(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
+    std::vector<bool> vu(static_cast<std::size_t>(zone.width()) * static_cast<std::size_t>(zone.height()), false);
     if (!aRemplir(x, y, vu))
         return;
     std::vector<std::pair<int, int>> pile{{x, y}};
@@ -689,19 +698,19 @@
             continue;
         int g = px, d = px;
         // The run is stretched left and right as far as pixels qualify, then filled in one go.
-        while (g > 0 && aRemplir(g - 1, py, vu))
+        while (g > zone.left() && aRemplir(g - 1, py, vu))
             --g;
-        while (d < w - 1 && aRemplir(d + 1, py, vu))
+        while (d < zone.right() && aRemplir(d + 1, py, vu))
             ++d;
         QRgb* ligne = reinterpret_cast<QRgb*>(im.scanLine(py));
         for (int i = g; i <= d; ++i) {
-            vu[static_cast<std::size_t>(py) * static_cast<std::size_t>(w) + static_cast<std::size_t>(i)] = true;
+            vu[rang(i, py)] = true;
             ligne[i] = remplissage;
         }
         // Each qualifying pixel in the rows above and below the run is pushed; a pixel pushed
         // twice is skipped when popped the second time, being marked by then.
         for (int ny : {py - 1, py + 1}) {
-            if (ny < 0 || ny >= h)
+            if (ny < zone.top() || ny > zone.bottom())
                 continue;
             for (int i = g; i <= d; ++i)
                 if (aRemplir(i, ny, vu))
@@ -839,10 +848,13 @@
 
 void CanvasEnregistreur::faitFloodFill(int x, int y, Couleur c, bool surface)
 {
+    // A fill never leaves the clip, so one that starts outside it shows nothing and is not
+    // recorded. How far any other spreads is unknown without pixels: it is kept whole.
+    if (decoupe_ && !decoupe_->contains(x, y))
+        return;
     Trace t = trace(Trace::FloodFill);
     t.x0 = x, t.y0 = y;
-    // The colour and the surface flag are carried in x1 and y1, and a flood fill is never clipped
-    // out.
+    // The colour and the surface flag are carried in x1 and y1.
     t.x1 = static_cast<int>(c);
     t.y1 = surface ? 1 : 0;
     Traces.push_back(std::move(t));
